When the encoder fails during a take, or while it is being flushed at the end, `finish()` closes the recorded file without ending it properly. Packets that were already encoded but are not yet in a whole fragment are lost, although the disk is fine. The recorded file should keep everything encoded before the failure, so that a later recovery gets it back. `finish()` should still return false with the same `finishProblem` and keep the recorded file. If the file itself refuses a packet, writing should stop there, with `finishProblem` already set when `encode()` returns false.

`CaptureOutput` has a single `failed` flag, and two quite different events set it. One is the encoder refusing a frame or returning an error from `avcodec_receive_packet`. The other is `av_interleaved_write_frame` failing, which usually means the disk is full. `finish()` treats both the same way: once `failed` is set, it skips the flush, and `!failed && av_write_trailer(oc) >= 0` short-circuits, so the trailer is not written either.

For a failed write that is the right choice, because nothing sensible can follow a packet that the file did not accept. For a failed encoder it throws data away. The recorded file is a fragmented movie, and fragments reach the disk about every half second. Packets newer than the last fragment wait inside the muxer, and `av_write_trailer` is the call that cuts them into a final fragment. Without it, `avformat_free_context` simply drops them. The encoder may also hold packets for frames it accepted before the failure, and these are lost because `encode(nullptr)` is not called.

Suppose the encoder refuses a frame 10.3 seconds into a take and the last fragment ended at 10.0. Today `encode()` returns false, `finish()` goes straight to `avio_closep`, and the recorded file reads up to 10.0. With the new behaviour `finish()` drains the encoder and writes the trailer, so the file also holds the packets between 10.0 and 10.3. The loss is worse if the failure comes at 0.3 seconds: no fragment has been cut yet, so today the kept file probably has nothing a later recovery could use. The same happens when the flush itself fails, since `encode(nullptr)` then sets `failed` just before the trailer would be written.

So `finish()` has to know which side failed. The obvious answer is a second flag, but that means a new member in the header, and the struct already has a place for this fact. `finishProblem` explains why the recorded file could not be finished, and a refused packet settles that question the moment it happens. I therefore set `finishProblem` when `av_interleaved_write_frame` fails and leave it empty when only the encoder fails. `finish()` can then read an empty `finishProblem` as meaning the file still accepts data. I considered checking `oc->pb->error` instead, but it would miss a packet that the muxer rejects for its own reasons, such as bad timestamps.

`encode()` returns early once `failed` is set, and callers should keep getting false for every later frame. The final drain must nevertheless run after an encoder failure. I move the send and receive loop into a file-local function, `pump`, which ignores `failed`. `encode()` calls it only while `failed` is false, and `finish()` calls it with a null frame whenever no write has failed. If the encoder returns an error again during the drain, `pump` returns false and the trailer is still written for whatever reached the muxer.

The write loop has a related weakness. After a failed write it sets `failed` but continues with the next packets from the same call. Later packets may depend on the refused one, so writing them is pointless at best. `pump` returns at the first refusal, and with `finishProblem` set, `finish()` neither drains nor writes a trailer. On a full disk the result is therefore as today: `finish()` returns false, and the recorded file reads up to its last whole fragment.

The outcome reported to callers must not change. `MicFileWriter.cpp` and `WebcamWriter.cpp` both act on the result of `encode()`, which stays false from the first failure onwards. `finish()` must also keep returning false after an encoder failure, even if the trailer was written, because frames after the failure are missing. That is why the final condition now tests `failed` as well as the trailer and the close. The text stays "part of it could not be written", in one constant, because two places now assign it. I also check `oc->pb` before `av_write_trailer`: the trailer is no longer guarded by `failed`, so a container whose output file did not open must not reach that call.

A test should make the encoder refuse a frame, for instance one of the wrong size, shortly after a few good frames. It should check that `finish()` returns false with the same text, that the recorded file is still under `partial`, and that it opens and contains the packets of the good frames. A second test should make a write fail and check that `finishProblem` is set as soon as `encode()` returns false. An undisturbed take should still finish into its destination.

@@ -5,6 +5,32 @@
 namespace vantrel::ffmpeg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPartNotWritten = "part of it could not be written";
+
+// Sends a frame (null: the end) to the encoder and writes the packets it
+// yields, up to the first one the file refuses. False when either failed. A
+// refusal by the file is told in `finishProblem` at once, as nothing may be
+// written after it; a failure of the encoder alone leaves that empty.
+bool pump(CaptureOutput& out, const AVFrame* frame) {
+    AVCodecContext* codec = out.codec.get();
+    AVPacket* packet = out.packet.get();
+    int r = avcodec_send_frame(codec, frame);
+    if (r < 0 && r != AVERROR_EOF) return false;
+    while ((r = avcodec_receive_packet(codec, packet)) == 0) {
+        av_packet_rescale_ts(packet, codec->time_base, out.stream->time_base);
+        packet->stream_index = out.stream->index;
+        if (av_interleaved_write_frame(out.oc, packet) < 0) {
+            out.finishProblem = kPartNotWritten;
+            return false;
+        }
+    }
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+}  // namespace
 
 CaptureOutput::~CaptureOutput() {
     if (!oc) return;
@@ -46,30 +72,26 @@
 }
 
 bool CaptureOutput::encode(const AVFrame* frame) {
-    if (failed) return false;
-    int r = avcodec_send_frame(codec.get(), frame);
-    if (r < 0 && r != AVERROR_EOF) return !(failed = true);
-    while ((r = avcodec_receive_packet(codec.get(), packet.get())) == 0) {
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(oc, packet.get()) < 0) failed = true;
-    }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) failed = true;
+    if (!failed && !pump(*this, frame)) failed = true;
     return !failed;
 }
 
 bool CaptureOutput::finish() {
     if (!oc) return false;
-    if (!failed) encode(nullptr);
-    const bool whole = !failed && av_write_trailer(oc) >= 0;
+    // After a failure of the encoder alone, the packets it still holds and
+    // the fragment not yet cut are good: they go into the recorded file all
+    // the same. Only a file that refused a packet gets nothing more.
+    if (finishProblem.empty() && !pump(*this, nullptr)) failed = true;
+    const bool ended = finishProblem.empty() && oc->pb && av_write_trailer(oc) >= 0;
     const bool closed = avio_closep(&oc->pb) >= 0;
     // From here on the recorded file stays, whatever fails: one whose writing
     // stopped short (a full disk) still reads up to its last whole fragment,
-    // as after a crash, and is finished by a later try.
+    // as after a crash, and is finished by a later try. One whose encoder
+    // failed reads up to the last packet the encoder gave.
     avformat_free_context(oc);
     oc = nullptr;
-    if (!whole || !closed) {
-        finishProblem = "part of it could not be written";
+    if (failed || !ended || !closed) {
+        finishProblem = kPartNotWritten;
         return false;
     }
     finishProblem = CaptureFile::finish(destination);
